Several failures in the libusb-backed Win32 tests are hidden or hard to diagnose. If SetupAPI fails while listing devices, the listing looks merely short or empty, so a wait for a device to disappear can succeed for the wrong reason. A read that never completes is reported, but then blocks the run forever. Make broken listings count as failures that give their error, and keep timed-out reads and writes from hanging the run or staying pending. Failed event creation, vendor requests, incomplete answer lines and missing notifications should also say what went wrong. Existing checks must stay.

The fixture and its free helpers turn Win32 calls into test results, so a failing call has to reach the test report as a failure with its cause. Today some of these helpers lose the failure, and one of them can stop the whole run. I want to fix that inside the helpers, without weakening any expectation.

The most serious case is the listing. `listedPaths` returns an empty vector when `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`. Its loop ends at the first failing `SetupDiEnumDeviceInterfaces`, whatever the error is, and a path whose detail call fails is silently left out. `listed` then reduces the result to a bool, so "the device is absent" and "the listing broke" become the same answer.

That matters because `waitUntilListed` takes a `present` flag. Suppose `SetupDiGetClassDevsW` fails with error 87 while a caller waits with `present` false. Under the present lines `listed` returns false, which equals `present`, and the wait returns true on the first poll. With the new lines every poll fails with "SetupDiGetClassDevsW: error 87", so the wait runs through its 1000 polls and returns that text as its failure.

To carry the reason I use `::testing::AssertionResult` as the return type of all three listing helpers. An alternative is to call `ADD_FAILURE` inside the listing, but the listing is polled, so one persistent error would be reported up to 1000 times, and a transient one would fail a test whose next poll is fine. With a returned result, only the last poll's explanation is shown, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without further work.

The end of the enumeration needs an exact rule. The SetupAPI port documents `ERROR_NO_MORE_ITEMS` for an index past the end, so this error is the regular end of the loop and any other is a failure. The error has to be read before `SetupDiDestroyDeviceInfoList` runs, because that call could overwrite it. The set is still destroyed on every path on which it was created.

The sizing call needs its own check. It is expected to fail, since it has no buffer, so its return value says nothing useful. What counts is `required`. If it stays 0, the present lines create an empty `storage` and then write `cbSize` through its data pointer. I therefore treat a size below `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` as a broken listing, and no record is written in that case.

`listed` now takes the expected state as well. If it only answered yes or no, the caller would again have to tell a negative answer from a broken listing. When the state is wrong, the failure names the wanted path and prints the paths that were listed, so a differently spelled path can be told from an empty list. The direct check of port "3-2" passes true and still demands that the device is listed.

The second serious case is `finishRead`. It waits 10000 ms and reports a timeout through `EXPECT_EQ`, but then calls `WinUsb_GetOverlappedResult` with `TRUE`, which blocks until the read completes. For a read that never completes, the present lines record the mismatch of 258 (`WAIT_TIMEOUT`) against 0 and then wait without limit. Such a test would never finish, and its report might never be seen.

Returning early on the timeout would avoid the block, but it would leave the read pending on `buffer`. I prefer to abort pipe 0x81 first. The WinUSB port documents that `WinUsb_AbortPipe` returns after the pending transfers have completed with `ERROR_OPERATION_ABORTED`, so the result can then be collected and is normally 995. If the abort itself fails, that is reported too, and the result call gets `FALSE` for its wait argument, so it cannot block either. A read that completes in time is still collected with a true wait argument.

`write` has a related problem. On a timeout the `ASSERT_EQ` leaves the function while the transfer is still pending, although `bytes` is a local vector and the port requires the buffer to stay valid until completion. The new lines keep the wait's result in a variable, abort pipe 0x02 when it is not `WAIT_OBJECT_0`, and only then assert. The test still fails on the same condition, and the message now gives the size of the write. The check on the collected result also prints the last error.

`answerLine` calls `startRead` and goes straight on to `finishRead`. If the read could not be started, nothing is pending, and the wait for its event probably costs the full ten seconds before a second, misleading failure appears. `HasFatalFailure` tells me that a fatal assertion has fired, so the loop can stop there. It also returns true for a fatal failure earlier in the same test, which is acceptable because that test has already failed.

The loop in `answerLine` can also run out of its 50 reads and return whatever it has collected. I add an expectation that the answer holds a CR, with the partial text in the message. For an answer such as ":a1\r" nothing changes, because the loop ends on that CR and the expectation holds. The table's answer lines are documented to end in a CR, so the simulated table should satisfy it as well.

The remaining places concern missing or thin messages. `CreateEventW` in `open` is unchecked, so a null event would only show up later as a failed wait. `configure` sends several requests from one loop, and today a failure prints the error number without telling which request it was, so I add the request and its value. Both fields are converted to `int`, because `UCHAR` would print as a character and the setup packet is a packed structure whose fields should not be bound to a reference. The wait for two notifications prints the events seen so far, and this is safe because `wait_for` returns with `lock` held.

With a healthy backend, none of the added failure branches should run except the wrong-state result of `listed`, which just makes a wait poll again, so passing tests keep their results and the order of their transfers. I add no test that forces SetupAPI to fail, since that would need a fault hook in the port, outside this file's job. The existing tests already pin down the regular end of the enumeration, because a wrong rule there would make every arrival wait fail. The timeout branches would best be checked by hand with a device that never answers.

@@ -64,50 +64,80 @@
     return std::string(text.begin(), text.end());
 }
 
-// Device interface paths SetupAPI lists for USB devices.
-std::vector<std::string> listedPaths() {
-    std::vector<std::string> paths;
-    // Lists only present devices that expose the USB device interface class; an empty list comes
-    // back if the set can't be created.
+// Collects the device interface paths SetupAPI lists for USB devices. A call that fails other than
+// by reaching the end of the list makes the result a failure with its error, so that a broken
+// listing is not taken for a short or empty one.
+::testing::AssertionResult listPaths(std::vector<std::string>& paths) {
+    // Lists only present devices that expose the USB device interface class.
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    if (set == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "SetupDiGetClassDevsW: error " << GetLastError();
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    // The loop ends at the first index for which SetupDiEnumDeviceInterfaces fails, which is one
-    // past the last interface.
-    for (DWORD i = 0;
-         SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, i, &data); ++i) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (DWORD i = 0; result; ++i) {
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, i, &data)) {
+            // ERROR_NO_MORE_ITEMS is the regular end, one past the last interface.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                result = ::testing::AssertionFailure()
+                         << "SetupDiEnumDeviceInterfaces, index " << i << ": error " << error;
+            break;
+        }
         DWORD required = 0;
         // The first call has no buffer and only reports the detail record's size in required.
         // cbSize must then be the fixed struct size, not required.
         SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            result = ::testing::AssertionFailure()
+                     << "SetupDiGetDeviceInterfaceDetailW gave size " << required << " for index "
+                     << i << ": error " << GetLastError();
+            break;
+        }
         std::vector<char> storage(required);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
             paths.push_back(narrow(detail->DevicePath));
+        else
+            result = ::testing::AssertionFailure()
+                     << "SetupDiGetDeviceInterfaceDetailW, index " << i << ": error "
+                     << GetLastError();
     }
     SetupDiDestroyDeviceInfoList(set);
-    return paths;
-}
-
-// Compares against the narrowed form of pathOf, so both sides go through the same conversion.
-bool listed(const std::string& instanceId) {
-    for (const std::string& path : listedPaths())
-        if (path == narrow(pathOf(instanceId))) return true;
-    return false;
+    return result;
+}
+
+// Succeeds when the listing worked and the device is in it, or not in it, as present says. The
+// failure tells which of the two went wrong.
+::testing::AssertionResult listed(const std::string& instanceId, bool present) {
+    std::vector<std::string> paths;
+    const ::testing::AssertionResult listing = listPaths(paths);
+    if (!listing) return listing;
+    // The narrowed form of pathOf, so both sides go through the same conversion.
+    const std::string wanted = narrow(pathOf(instanceId));
+    bool found = false;
+    for (const std::string& path : paths)
+        if (path == wanted) found = true;
+    if (found == present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << (present ? " is missing from" : " is still in") << " the listed paths "
+           << ::testing::PrintToString(paths);
 }
 
 // Waits (bounded, against hangs) until the device list agrees.
-bool waitUntilListed(const std::string& instanceId, bool present) {
+::testing::AssertionResult waitUntilListed(const std::string& instanceId, bool present) {
     // 1000 polls of 10 ms each bound the wait at about ten seconds. It returns as soon as the
-    // listing matches present.
+    // listing matches present; a broken listing matches neither state. After the last poll, that
+    // poll's failure is the result.
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     for (int i = 0; i < 1000; ++i) {
-        if (listed(instanceId) == present) return true;
+        last = listed(instanceId, present);
+        if (last) return last;
         Sleep(10);
     }
-    return false;
+    return last;
 }
 
 class Win32OverLibusbTest : public ::testing::Test {
@@ -154,6 +184,7 @@
         ASSERT_TRUE(WinUsb_Initialize(file, &usb)) << GetLastError();
         overlapped = OVERLAPPED{};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(overlapped.hEvent != nullptr) << GetLastError();
     }
 
     void configure() {
@@ -167,7 +198,8 @@
         for (const WINUSB_SETUP_PACKET& request : requests) {
             ULONG moved = 0;
             ASSERT_TRUE(WinUsb_ControlTransfer(usb, request, nullptr, 0, &moved, nullptr))
-                << GetLastError();
+                << "request " << int{request.Request} << ", value " << int{request.Value}
+                << ": error " << GetLastError();
         }
     }
 
@@ -180,9 +212,17 @@
         ASSERT_FALSE(WinUsb_WritePipe(usb, 0x02, bytes.data(), static_cast<ULONG>(bytes.size()),
                                       &written, &overlapped));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 10000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(overlapped.hEvent, 10000);
+        // The transfer uses bytes, which ends with this function, so a write that is still pending
+        // is aborted before the ASSERT leaves.
+        if (waited != WAIT_OBJECT_0) {
+            EXPECT_TRUE(WinUsb_AbortPipe(usb, 0x02)) << GetLastError();
+        }
+        ASSERT_EQ(waited, WAIT_OBJECT_0)
+            << "the write of " << bytes.size() << " bytes did not complete";
         DWORD transferred = 0;
-        ASSERT_TRUE(WinUsb_GetOverlappedResult(usb, &overlapped, &transferred, TRUE));
+        ASSERT_TRUE(WinUsb_GetOverlappedResult(usb, &overlapped, &transferred, TRUE))
+            << GetLastError();
         EXPECT_EQ(transferred, bytes.size());
     }
 
@@ -197,12 +237,18 @@
 
     // (error, payload with the two status bytes of every packet removed)
     std::pair<DWORD, std::string> finishRead() {
-        // The wait is an EXPECT, so a timeout is reported while the result is still collected.
-        // GetOverlappedResult with TRUE blocks until the read completes, and only the transferred
-        // bytes are passed to payloadOf.
-        EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 10000), WAIT_OBJECT_0);
+        // The wait is an EXPECT, so a timeout is reported while the result is still collected. The
+        // late read is aborted first, and GetOverlappedResult may block only when the event was
+        // set, so a read that never completes can't hang the run. Only the transferred bytes are
+        // passed to payloadOf.
+        const DWORD waited = WaitForSingleObject(overlapped.hEvent, 10000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the read did not complete";
+        if (waited != WAIT_OBJECT_0) {
+            EXPECT_TRUE(WinUsb_AbortPipe(usb, 0x81)) << GetLastError();
+        }
         DWORD transferred = 0;
-        const BOOL ok = WinUsb_GetOverlappedResult(usb, &overlapped, &transferred, TRUE);
+        const BOOL ok = WinUsb_GetOverlappedResult(usb, &overlapped, &transferred,
+                                                   waited == WAIT_OBJECT_0);
         const Bytes read(buffer.begin(), buffer.begin() + transferred);
         // GetLastError is read straight after the failing GetOverlappedResult, before any other
         // call can overwrite it.
@@ -215,12 +261,16 @@
         std::string answer;
         for (int reads = 0; reads < 50 && answer.find('\r') == std::string::npos; ++reads) {
             startRead();
+            // A read that didn't start has no result to wait for.
+            if (HasFatalFailure()) break;
             auto [error, payload] = finishRead();
             EXPECT_EQ(error, ERROR_SUCCESS);
             // A failed read ends the loop, so an error doesn't repeat 50 times.
             if (error != ERROR_SUCCESS) break;
             answer += payload;
         }
+        EXPECT_NE(answer.find('\r'), std::string::npos)
+            << "incomplete answer line: \"" << answer << "\"";
         return answer;
     }
 
@@ -237,7 +287,7 @@
 // and a port with nothing plugged ("3-9") gives ERROR_FILE_NOT_FOUND.
 TEST_F(Win32OverLibusbTest, SetupApiListsTheTableByPortChainAndCreateFileOpensItOnce) {
     plug(Simulator::SimulatedTable::create("OZ3S000101"), "3-2", 11);
-    EXPECT_TRUE(listed("3-2"));
+    EXPECT_TRUE(listed("3-2", true));
     open("3-2");
 
     HANDLE second = CreateFileW(pathOf("3-2").c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -334,7 +384,8 @@
         // Waits at most ten seconds for both events. The predicate is checked under the lock, so a
         // notify that comes before the wait is not lost.
         ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= 2; }));
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= 2; }))
+            << "events seen so far: " << ::testing::PrintToString(events);
     }
     // Stopped before the comparison, so events can no longer change. Exactly two events are
     // expected, in plug order: 1 for the arrival, then 0 for the departure.
